The message box code reads its style word through bare numbers. The button set, the icon and the default button are each picked out with an unnamed hexadecimal mask in a different function. The dialog constructor also finds its icon through a chain of independent tests on a placeholder value. A reader has to work out which bits belong to which part before touching any of it. Give the three parts of the style word names in one place, and make the icon choice a single, self-contained decision. Buttons, default answers and icons must stay exactly as they are for any style.

The style word is an int32_t that packs several choices together, and three of them are unpacked here by masking. The MessageDialog constructor takes the icon with `r.style & 0x70`, ButtonResults takes the button set with `style & 0x7`, and DefaultResult takes the default button with `(style & 0x300) >> 8`. The values found under those masks have names in the header, such as kYesNo, kQuestion and kDefaultButton2, but the masks themselves have none. Someone who wants to know how the word is laid out has to gather the three literals from three functions and check by hand that they do not overlap.

The icon code has a second awkwardness. It starts with `pm` set to QStyle::SP_CustomBase, runs four separate `if` statements that may overwrite it, and then compares it with SP_CustomBase again to learn whether there is an icon at all. That enumerator is Qt's base for custom pixmaps, not a value that means no icon, so the code only makes sense once the reader has seen both ends of the chain. The four tests also look independent, although at most one of them can be true, because they compare the same masked value with four different constants.

I put kButtonSetMask, kIconMask and kDefaultButtonMask side by side in the anonymous namespace, just before MessageDialog, with a comment on what they are. Next to them goes IconPixmap, which switches on the masked icon bits and returns a std::optional<QStyle::StandardPixmap>. An empty optional says directly that the box has no icon. The constructor then needs one `if` with an initialised condition, and the icon label is built inside it as before, with the same size and alignment. It still goes into `top` at the same point.

For the default button I divide the masked value by kDefaultButton2 instead of shifting it by 8. The header gives kDefaultButton2 as 256, kDefaultButton3 as 512 and kDefaultButton4 as 768, so the quotient is the button's zero-based position, and the unit of that field is a constant that already exists. The masked value is never negative, since 0x300 does not include the sign bit, so the division and the shift give the same result for any style. The bounds check on `results.size()` in the next line stays and still falls back to the first button.

Declaring the masks in the header beside the style constants would be the other obvious home. Nothing outside needs them, though: callers build style words, and termination_close.cpp, for example, asks ButtonResults and DefaultResult for the meaning rather than masking for itself. Keeping the masks private avoids widening the interface. I also considered a small struct holding all the decoded parts, but each function needs only one part, so a struct would add more code than it saves.

Style 36, which the calculator window passes, shows the equivalence. Today 36 & 0x70 is 32, so `pm` becomes SP_MessageBoxQuestion, 36 & 0x7 is 4, which is kYesNo, and the default index is 0. With the named masks the intermediate values are the same, and IconPixmap returns SP_MessageBoxQuestion. Style 292 adds 256 to that: the present shift gives index 1, and 256 / kDefaultButton2 is also 1, so the second button remains the default.

The case to be careful with is an icon field that matches no constant, such as 80. None of the four present tests matches it, `pm` stays at SP_CustomBase and no label is made. In IconPixmap the same value reaches the default branch and returns std::nullopt, so again no label is made. A style with no icon bits, such as kOkOnly, takes the same path. A default-button field beyond the box's buttons, such as 768 on a Yes/No box, still gives index 3 and therefore the first result.

The existing tests already compare ButtonResults and DefaultResult against expected values by style, and those expectations hold without change. A useful check on the icon side would build the box for each of the four icon constants, for 0 and for 80, and confirm that an icon label is present for the four constants and absent for the other two. No caller has to change, because no signature or result does.

@@ -63,6 +63,27 @@
     }
 }
 
+// The parts of a style word: which bits hold the button set, the icon and the default button.
+constexpr int32_t kButtonSetMask = 0x7;
+constexpr int32_t kIconMask = 0x70;
+constexpr int32_t kDefaultButtonMask = 0x300;
+
+// The platform's picture for a style word's icon, nothing for a box without one.
+std::optional<QStyle::StandardPixmap> IconPixmap(int32_t style) {
+    switch (style & kIconMask) {
+        case kCritical:
+            return QStyle::SP_MessageBoxCritical;
+        case kQuestion:
+            return QStyle::SP_MessageBoxQuestion;
+        case kExclamation:
+            return QStyle::SP_MessageBoxWarning;
+        case kInformation:
+            return QStyle::SP_MessageBoxInformation;
+        default:
+            return std::nullopt;
+    }
+}
+
 class MessageDialog final : public QDialog {
 public:
     MessageDialog(const MessageRequest& r, QWidget* parent) : QDialog(parent), request_(r) {
@@ -74,16 +95,10 @@
         setWindowFlags(flags);
 
         auto* top = new QHBoxLayout;
-        const int icon = r.style & 0x70;
-        QStyle::StandardPixmap pm = QStyle::SP_CustomBase;
-        if (icon == kCritical) pm = QStyle::SP_MessageBoxCritical;
-        if (icon == kQuestion) pm = QStyle::SP_MessageBoxQuestion;
-        if (icon == kExclamation) pm = QStyle::SP_MessageBoxWarning;
-        if (icon == kInformation) pm = QStyle::SP_MessageBoxInformation;
-        if (pm != QStyle::SP_CustomBase) {
+        if (const std::optional<QStyle::StandardPixmap> icon = IconPixmap(r.style)) {
             auto* iconLabel = new QLabel;
             const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-            iconLabel->setPixmap(style()->standardIcon(pm, nullptr, this).pixmap(size, size));
+            iconLabel->setPixmap(style()->standardIcon(*icon, nullptr, this).pixmap(size, size));
             iconLabel->setAlignment(Qt::AlignTop);
             top->addWidget(iconLabel);
         }
@@ -211,7 +226,7 @@
 }  // namespace
 
 std::vector<int32_t> ButtonResults(int32_t style) {
-    switch (style & 0x7) {
+    switch (style & kButtonSetMask) {
         case kOkCancel:
             return {kResultOk, kResultCancel};
         case kAbortRetryIgnore:
@@ -229,7 +244,8 @@
 
 int32_t DefaultResult(int32_t style) {
     const auto results = ButtonResults(style);
-    const size_t index = static_cast<size_t>((style & 0x300) >> 8);
+    // The field counts in steps of kDefaultButton2: 0 is the first button, 1 the second.
+    const size_t index = static_cast<size_t>((style & kDefaultButtonMask) / kDefaultButton2);
     return index < results.size() ? results[index] : results.front();
 }
 
